When a joined game gives up on the host's round, it prints one fixed sentence whatever was wrong, and a later reason to leave can replace the exit code. An empty round start is dropped silently. So are unreadable screens and pictures of the wrong size or with bad pixel data. Out-of-step lines never say what differed or whether playing again helped.

Please make these failures explain themselves on stderr, without repeating a screen complaint for each new picture. The first reason to leave should stand. A round that playing again shows to be still running should go on.

The joined machine meets trouble from the host in three forms: a round it cannot follow, a field that differs from the host's, and a screen it cannot show. Today the first gets one fixed sentence, the second gets only a frame number, and the third gets nothing. Somebody who reads stderr afterwards cannot tell a wrong poll count from an oversized round, although the code knows the difference at the moment it refuses.

The round case loses its information in takeFrame. It returns false for an unreadable record, for trailing bytes, for a frame behind the last one, for a wrong poll count and for a stream that would pass kMaxPollBytes. The caller in take turns every false into "the host sent a round this game cannot follow". In startRoundHere it is plainer still: takeStart returns the reason as text, the code tests it against nullptr, and then passes the same fixed sentence to leave.

I keep that sentence as the beginning of the message, because it is the part a player understands, and put the place and the reason in brackets behind it. One helper builds the text for both the start and the frames. Returning a reason string from takeFrame, as takeStart does, would suit the fixed texts, but the poll count is only useful with its two numbers, and a formatted string needs storage that outlives the function. Having takeFrame report its own refusal avoids that, so its bool result is no longer needed.

Take a round with waitStates 2 that has 119 frames in the stream, and a play frame whose record holds one poll. The expected count is 1 + 2, so the frame is refused. At present the output is "brask: the host sent a round this game cannot follow". With the new code it is "brask: the host sent a round this game cannot follow (frame 120: its poll count is 1, not 3)". The number is received + 1, since received has not yet been raised for the refused frame. That counts from 1, as the out-of-step lines do with played.

An empty start message needs its own decision. startRoundHere simply returns when size is below 1, so the round never begins here and no one is told why. The network side probably filters such a message already, but if one does get through, the machine cannot join that round any more than one with an invalid start. I treat it the same way: the game leaves with code 1 and says that the message is empty.

Better messages also make the behaviour after leave matter more. leave prints, sets g_joinedExitCode and asks for the close, but it does not remember that it has already run. Messages still queued in the same pass are probably taken after it, so a second bad frame can print again, and a host that ends the game normally afterwards sets the exit code back to 0. The header documents 0 as the player or the host ending the game, which is not what happened there.

A flag in JoinedFrame fixes this: the first call to leave decides, and later calls return at once. I prefer the flag to testing g_running, because other code can clear that for its own reasons, and the reason to leave would then be lost altogether. The flag lives in the object that joinedFrameStart creates, so a new joined game begins without it. It applies to ESC too: a player who leaves keeps exit code 0 even if the host is reported lost directly afterwards.

The same flag guards kRoundFrame. A refused frame is not appended to the stream, so accepting the one behind it would leave a gap, and the played round would drift for a reason that has nothing to do with its rules. Once the game is leaving, further frames are therefore ignored. Frames accepted before that stay in the stream as they are.

For a difference in the field, playOne prints the frame, plays the round again and goes on without looking at the result. The mend is the whole purpose of that step, so its failure deserves a line. I compare the hash once more after playAgain, and also count it as a failure when the run has ended, because the hashes kept for this check come only from frames that are not the host's last. This costs one more fieldHash, and only on the path that has just replayed the round. I do not make the game leave when the mend fails, since the following checks may still bring the field back.

At the round's end, one condition covers situations that read very differently: this machine's round is not over, or the two ended with different fields. There is also a third. playRound calls endRoundHere when the run has ended here with frames left over, and then the host's last frame may not be in yet. In that state endHash does not belong to this round, so comparing against it says nothing useful. A small function that names the fault, or returns nullptr, separates the three and can be asked again after the replay.

That third situation also shows a gap in the recovery. If playing again leaves the run not ended while the host's last frame is still missing, this machine is in the middle of the host's round again, yet the present code goes on to keepRoundRecording and clears inRound. I return before that point, once the key handlers are back in place, so the round continues with the next frames. For example, if the run ends here at frame 200 with 205 received and the replay reaches 205 without ending, the round goes on from 205 instead of being closed.

Screens are less serious, because the host sends new ones and a later one may be fine, so leaving would be too harsh. The present condition in showScreen combines kind, size and decodeRuns, and any failure just leaves the old picture standing. I split it so that an unreadable message, a size mismatch and runs that do not cover the picture each have their own text. On an 800 x 600 display, a picture of 640 x 480 now gives "it is 640 x 480 pixels, not 800 x 600" behind the new sentence, where today there is no output.

A host sends a picture whenever it draws, so a size mismatch would otherwise fill stderr. The complaint is therefore made once and becomes possible again only after a picture has been shown successfully. Title and round screens do not reset it, since they prove nothing about pictures. screenKind is still set from any screen that can be read, so the title animation is unaffected by a bad picture.

Tests should pin down the poll count case with both numbers, a refused frame followed by a host end that still leaves exit code 1, and an empty start that leaves with code 1. Two mismatched pictures in a row should give one line. A deliberately wrong hash at frame 60 should give two out-of-step lines, the second saying that playing again did not help, while the round goes on. The start of each existing message is unchanged, so anything that searches for those words still finds them.

@@ -54,11 +54,17 @@
     std::vector<uint8_t> message;
     std::vector<uint8_t> batch;
     int machine = 0;
+    bool leaving = false;          // a reason to leave was given: the first one stands
+    bool screenFaultTold = false;  // said already that the host's screen cannot be shown
 };
 
 JoinedFrame* s_joined = nullptr;
 
+// The first reason to leave stands: what still comes in after it changes
+// neither the exit code nor what the player was told.
 void leave(int code, const char* why) {
+    if (s_joined->leaving) return;
+    s_joined->leaving = true;
     if (why != nullptr && why[0] != '\0') std::fprintf(stderr, "brask: %s\n", why);
     g_joinedExitCode = code;
     g_running.store(0);
@@ -122,14 +128,43 @@
     stream.insert(stream.end(), poll.codes, poll.codes + 2 * static_cast<size_t>(poll.count));
 }
 
-bool takeFrame(const uint8_t* bytes, size_t size) {
+// A round that cannot be followed ends the joined game; where it went wrong
+// and why stand behind the sentence.
+void refuseRound(const char* where, const char* reason) {
+    char text[256];
+    std::snprintf(text, sizeof text, "the host sent a round this game cannot follow (%s: %s)", where, reason);
+    leave(1, text);
+}
+
+// The frame behind the last one taken, counted from 1 as the out-of-step
+// lines count.
+void refuseFrame(const char* reason) {
+    char where[32];
+    std::snprintf(where, sizeof where, "frame %u", static_cast<unsigned>(s_joined->received + 1));
+    refuseRound(where, reason);
+}
+
+void tellOutOfStep(const char* what) {
+    std::fprintf(stderr, "brask: out of step with the host at frame %u: %s\n",
+                 static_cast<unsigned>(s_joined->played), what);
+}
+
+void takeFrame(const uint8_t* bytes, size_t size) {
     JoinedFrame& j = *s_joined;
     WireReader in(bytes, size);
     net::FrameRecord record;
-    if (!net::readFrameRecord(in, record) || !in.atEnd() || j.lastIn) return false;
+    if (!net::readFrameRecord(in, record)) return refuseFrame("its record cannot be read");
+    if (!in.atEnd()) return refuseFrame("more bytes follow its record");
+    if (j.lastIn) return refuseFrame("it comes after the round's last frame");
     const int32_t polls = record.play ? 1 + j.run.replay.start.waitStates : 1;
-    if (record.pollCount != polls) return false;
-    if (j.stream.size() + record.pollBytes + 3 * static_cast<size_t>(polls) > kMaxPollBytes) return false;
+    if (record.pollCount != polls) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "its poll count is %d, not %d", static_cast<int>(record.pollCount),
+                      static_cast<int>(polls));
+        return refuseFrame(reason);
+    }
+    if (j.stream.size() + record.pollBytes + 3 * static_cast<size_t>(polls) > kMaxPollBytes)
+        return refuseFrame("the round is longer than a replay can hold");
     net::PollWalk walk(record);
     for (int32_t i = 0; i < polls; ++i) appendPoll(j.stream, walk.next(), i == 0 && record.play ? kPlayFlag : 0);
     ++j.received;
@@ -139,16 +174,14 @@
         j.endHash = record.hash;
     }
     j.run.follow(j.stream.data(), j.stream.size());
-    return true;
 }
 
 void startRoundHere(const uint8_t* bytes, size_t size) {
     JoinedFrame& j = *s_joined;
-    if (size < 1) return;
+    if (size < 1) return refuseRound("its start", "the message is empty");
     j.delay = bytes[0];
     if (const char* reason = j.run.takeStart(bytes + 1, size - 1); reason != nullptr) {
-        leave(1, "the host sent a round this game cannot follow");
-        return;
+        return refuseRound("its start", reason);
     }
     j.stream.clear();
     j.hashes.clear();
@@ -183,23 +216,41 @@
     j.lastPlay = j.run.playFrames != playedBefore;
     ++j.played;
     if (j.played % kHashEvery == 0 && j.played / kHashEvery <= j.hashes.size() && !j.run.ended) {
-        if (fieldHash(*g_display) != j.hashes[j.played / kHashEvery - 1]) {
-            std::fprintf(stderr, "brask: out of step with the host at frame %u\n", static_cast<unsigned>(j.played));
+        const uint64_t hostHash = j.hashes[j.played / kHashEvery - 1];
+        if (fieldHash(*g_display) != hostHash) {
+            tellOutOfStep("the fields differ");
             playAgain(j.played);
+            // The host's round went on after this frame, so one that is over
+            // here is no more in step than one with another field.
+            if (j.run.ended || fieldHash(*g_display) != hostHash)
+                tellOutOfStep("playing the round again did not help");
         }
     }
     j.run.roundHandler = g_keyboard->keyHandler.load();
     g_keyboard->install(joinedKeys);
 }
 
+// What sets the round's end here apart from the host's; nullptr when they
+// are the same. The host's hash counts only once its last frame is in.
+const char* endFault() {
+    const JoinedFrame& j = *s_joined;
+    if (!j.run.ended) return "the host's round is over, this game's is not";
+    if (!j.lastIn) return "this game's round is over, the host's is not";
+    if (j.run.outcome().fieldHash != j.endHash) return "the fields differ at the round's end";
+    return nullptr;
+}
+
 void endRoundHere() {
     JoinedFrame& j = *s_joined;
-    if (!j.run.ended || j.run.outcome().fieldHash != j.endHash) {
-        std::fprintf(stderr, "brask: out of step with the host at frame %u\n", static_cast<unsigned>(j.played));
+    if (const char* fault = endFault(); fault != nullptr) {
+        tellOutOfStep(fault);
         g_keyboard->install(j.run.roundHandler);
         playAgain(j.received);
         j.run.roundHandler = g_keyboard->keyHandler.load();
         g_keyboard->install(joinedKeys);
+        // The host's round goes on, and played again this one does too.
+        if (!j.lastIn && !j.run.ended) return;
+        if (endFault() != nullptr) tellOutOfStep("playing the round again did not help");
     }
     keepRoundRecording();
     j.inRound = false;
@@ -229,7 +280,8 @@
         startRoundHere(body, size);
         return true;
     case handoff::kRoundFrame:
-        if (j.inRound && !takeFrame(body, size)) leave(1, "the host sent a round this game cannot follow");
+        // Behind a refused frame the next ones would leave a gap in the stream.
+        if (j.inRound && !j.leaving) takeFrame(body, size);
         return true;
     case handoff::kShowScreen:
         j.screen.assign(m.begin() + 1, m.end());
@@ -290,6 +342,31 @@
     }
 }
 
+// The host sends a picture whenever it draws: a fault is said once, and
+// again only after a picture that could be shown.
+void tellScreenFault(const char* reason) {
+    JoinedFrame& j = *s_joined;
+    if (j.screenFaultTold) return;
+    j.screenFaultTold = true;
+    std::fprintf(stderr, "brask: the host sent a screen this game cannot show: %s\n", reason);
+}
+
+void showPicture(const net::Screen& screen) {
+    Display& display = *g_display;
+    if (screen.width != display.width || screen.height != display.height) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "it is %d x %d pixels, not %d x %d", static_cast<int>(screen.width),
+                      static_cast<int>(screen.height), static_cast<int>(display.width),
+                      static_cast<int>(display.height));
+        tellScreenFault(reason);
+    } else if (!net::decodeRuns(screen, display.backBuffer, display.pitch)) {
+        tellScreenFault("its runs do not cover the picture exactly");
+    } else {
+        display.markAllDrawn();
+        s_joined->screenFaultTold = false;
+    }
+}
+
 void showScreen(FrameState& state) {
     JoinedFrame& j = *s_joined;
     if (j.screenFresh) {
@@ -297,10 +374,9 @@
         net::Screen screen;
         if (net::readScreen(j.screen.data(), j.screen.size(), screen)) {
             j.screenKind = screen.kind;
-            Display& display = *g_display;
-            if (screen.kind == net::ScreenKind::picture && screen.width == display.width &&
-                screen.height == display.height && net::decodeRuns(screen, display.backBuffer, display.pitch))
-                display.markAllDrawn();
+            if (screen.kind == net::ScreenKind::picture) showPicture(screen);
+        } else {
+            tellScreenFault("the message cannot be read");
         }
     }
     if (j.screenKind == net::ScreenKind::title) titleStep(state);
